Saving one setting can silently wipe out others. If another running instance saves the settings file between our load and our replacement of it, its change is overwritten. If the file exists but cannot be read, saving a single key replaces the whole file with just that key.

A write should keep what another program has saved in the meantime and add its own entry to it. When an existing file cannot be read, it should be left as it is and the caller should get the usual EProfileError "Unable to write to <path>". Reads should still fall back to their defaults.

WriteString is a load-modify-save on the whole file. It reads the text, changes or inserts one entry in memory, and hands the complete text to WriteWholeFile. That is only safe if the text in memory is what the file holds at the moment it is replaced. Nothing checks this today, and there are two ways in which it can be false.

The first is a concurrent save. Another instance can replace the file after our ReadFile call and before our WriteWholeFile call. WriteWholeFile receives only a path and the bytes, so it cannot know that the bytes were built from an older file. The replacement itself is safe, but its content is stale, and the other instance's setting disappears without an error.

An example shows the loss. The file holds "[settings]\nautosave=1\n". We write height=500 in section window, and another instance writes folder=/x in section memory after we have loaded the file. Its save adds "\n[memory]\nfolder=/x\n". Ours then writes "[settings]\nautosave=1\n\n[window]\nheight=500\n", and the memory section is gone.

The second is the unreadable file. ReadFile turns every exception into false, and WriteString takes false to mean that it starts from an empty text. For a missing file that is right. For a file that exists but fails to open or read, in a folder we may write to, the same call with height=500 produces "[window]\nheight=500\n" and replaces everything the file held before. A temporary read error is enough to cost the user all other settings.

Both have the same cause: the write does not know which state of the file its text came from. Stream.h already has the means to express that. StampOf returns the identity, size and modification time of a file, or none when the path names no file. TSafeFileStream accepts such a stamp through ExpectUnchanged and checks it under the lock right before the rename. RefuseExisting covers the case in which there was no file to load.

So each attempt takes the stamp first and reads second. The order matters. If another save lands between the two, the stamp describes the older file, and the commit fails, which is the safe outcome. With the opposite order, a new stamp could be paired with old text, and the check would approve exactly the overwrite I want to prevent.

With the stamp in hand, the unreadable case needs no separate query. If ReadFile fails and there is a stamp, a file is there that we could not load, so nothing is written. If ReadFile fails and there is no stamp, I treat the file as absent, and the text starts empty as before. A folder that we may not search also yields no stamp, but creating the temporary file should fail there too, so the caller still gets the error.

After any failure I compare a fresh StampOf with the loaded one. If they are equal, nobody else touched the file and the failure is a real one, such as a full disk or a missing permission, so EProfileError is raised at once with the same text as today. If they differ, the write loads the file again and applies the entry to the new content. In the example above, the second attempt ends with both the memory section and the window section in the file.

I considered holding a TFileLock around the whole load and save. It would work for an existing file, but it takes no lock when there is no file, so two instances creating the file for the first time would still race. It also keeps out only programs that lock, while the stamp also reveals an editor that saved without locking before our check. The stream already takes the lock for the rename, so starting over after a detected change is enough.

The number of attempts has to be bounded, because a program that saves constantly must not keep a closing window waiting forever. I choose ten. One attempt is a small read and a small write, so losing that race ten times in a row is very unlikely, and if it happens the caller gets EProfileError and the other program's settings stay in place.

Starting over means that the text change must be repeatable on fresh input. I move it into a function that takes the text, section, key and value and returns the new text. Its rules do not change: the first matching entry is replaced, a new entry goes after the last non-blank line of its section, and an unknown section is appended after a blank line. Line ends still come out as "\n". Cleaning line breaks out of the value stays outside the loop, since it does not depend on the file.

The skip for an unchanged file also has to stay, now inside the loop. If another instance has just stored the same value, the second attempt finds nothing to do and returns. There is one side effect. If Commit renames the file but then fails to sync the folder, the stamp differs, and the next attempt finds its own entry and returns without an error. The value is in the file at that point, so I accept that.

The change a caller can notice is that a write to an existing, unreadable file now raises EProfileError where it used to replace the file and return. The type and text are ones that callers already have to expect from a write. The main form saves several settings one after another, so it should be checked that it handles the error there as it does for a full disk. ReadString keeps using ReadFile's false as its signal for the default, so reads are unaffected.

A test for the unreadable file should make the read fail, check for EProfileError, and then check that the original bytes are still there. Removing the permissions is not enough when the tests run as root, so injecting a failing Read through SetFileSysCalls is probably better. The concurrent case can be made deterministic with an injected Write that, on its first call, saves a different key through a second TProfileFile. Afterwards both keys must be readable. A third test should write to a path with no file or folder yet and expect just the section and its entry.

@@ -3,12 +3,15 @@
  * on every call, so nothing is cached between calls. Section and key names match
  * case-insensitively, and the first matching entry wins. A write rebuilds the full text, either
  * replacing that entry or inserting it into its section (or a new section at the end), and skips
- * the disk when nothing changed. Integers are read in decimal or 32-bit hexadecimal.
+ * the disk when nothing changed. It starts over when another program saves the file in the
+ * meantime, and fails rather than replace a file that it cannot read. Integers are read in decimal
+ * or 32-bit hexadecimal.
  */
 #include "base/ProfileFile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/Stream.h"
@@ -18,6 +21,9 @@
 
 // Read values longer than this are cut to this many bytes.
 constexpr size_t MaxValueBytes = 2047;
+
+// How often a write tries in all when other programs keep saving the file in the meantime.
+constexpr int MaxWriteAttempts = 10;
 
 // Blanks only: a settings value keeps its other control bytes.
 std::string TrimBlanks(const std::string& s) {
@@ -68,8 +74,8 @@
   return true;
 }
 
-// A missing or unreadable file looks the same as an absent one, so reads fall back to their
-// defaults.
+// A missing file and an unreadable one both give false, so reads fall back to their defaults. A
+// write tells the two apart by the file's stamp.
 bool ReadFile(const std::string& path, std::string& text) {
   try {
     text = ReadWholeFile(path);
@@ -77,6 +83,64 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The text with the entry "key=value" in the section, replacing the first one of that key.
+std::string WithEntry(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  std::vector<std::string> lines = SplitLines(text);
+  const std::string entry = key + "=" + value;
+
+  bool inSection = false, found = false;
+  std::string name, k, v;
+  // Only the first matching entry is replaced; later duplicates stay as they are.
+  for (size_t i = 0; i < lines.size() && !found; ++i) {
+    if (IsSection(lines[i], name)) {
+      inSection = EqualsNoCase(name, section);
+    } else if (inSection && IsEntry(lines[i], k, v) && EqualsNoCase(k, key)) {
+      lines[i] = entry;
+      found = true;
+    }
+  }
+  if (!found) {
+    size_t header = lines.size();
+    for (size_t i = 0; i < lines.size() && header == lines.size(); ++i)
+      if (IsSection(lines[i], name) && EqualsNoCase(name, section)) header = i;
+    if (header < lines.size()) {
+      // After the section's last entry, before the blank lines that part it from the next.
+      size_t at = header + 1;
+      // With "[a]", "x=1", "", "[b]", at becomes 2, so the entry goes right after "x=1".
+      for (size_t j = header + 1; j < lines.size() && !IsSection(lines[j], name); ++j)
+        if (!TrimBlanks(lines[j]).empty()) at = j + 1;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    } else {
+      // Adds a blank line to part the new section from earlier content.
+      if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
+      lines.push_back("[" + section + "]");
+      lines.push_back(entry);
+    }
+  }
+
+  std::string out;
+  // Every line is written with "\n", so a file with "\r" line ends counts as changed and is
+  // rewritten.
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Replaces the file, creating its folder when missing, but only while it is still the one of the
+// loaded stamp (none: while there is still no file). Raises an exception otherwise.
+void ReplaceLoaded(const std::string& path, const std::optional<TFileStamp>& loaded,
+                   const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  TSafeFileStream file(path);
+  if (loaded)
+    file.ExpectUnchanged(*loaded);
+  else
+    file.RefuseExisting();
+  file.WriteBuffer(text);
+  file.Commit();
 }
 
 }  // namespace
@@ -167,59 +231,31 @@
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
 
-  std::string text;
-  // Without a readable file the text starts empty, so the write produces just this section and
-  // entry.
-  const bool existed = ReadFile(path_, text);
-  std::vector<std::string> lines = SplitLines(text);
-  const std::string entry = key + "=" + clean;
-
-  bool inSection = false, found = false;
-  std::string name, k, v;
-  // Only the first matching entry is replaced; later duplicates stay as they are.
-  for (size_t i = 0; i < lines.size() && !found; ++i) {
-    if (IsSection(lines[i], name)) {
-      inSection = EqualsNoCase(name, section);
-    } else if (inSection && IsEntry(lines[i], k, v) && EqualsNoCase(k, key)) {
-      lines[i] = entry;
-      found = true;
-    }
-  }
-  if (!found) {
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size() && header == lines.size(); ++i)
-      if (IsSection(lines[i], name) && EqualsNoCase(name, section)) header = i;
-    if (header < lines.size()) {
-      // After the section's last entry, before the blank lines that part it from the next.
-      size_t at = header + 1;
-      // With "[a]", "x=1", "", "[b]", at becomes 2, so the entry goes right after "x=1".
-      for (size_t j = header + 1; j < lines.size() && !IsSection(lines[j], name); ++j)
-        if (!TrimBlanks(lines[j]).empty()) at = j + 1;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    } else {
-      // Adds a blank line to part the new section from earlier content.
-      if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
-  }
-
-  std::string out;
-  // Every line is written with "\n", so a file with "\r" line ends counts as changed and is
-  // rewritten.
-  for (const std::string& line : lines) out += line + "\n";
-  // Each write is made durable, which takes disk flushes: a program closing
-  // with its settings as they were should not wait for them.
-  if (existed && out == text) return;
-  try {
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder);
-    WriteWholeFile(path_, out);
-  } catch (const std::exception&) {
-    // Any failure, in creating the folder or in writing, surfaces as EProfileError naming the
-    // path.
-    throw EProfileError("Unable to write to " + path_);
-  }
+  for (int attempt = 1; attempt <= MaxWriteAttempts; ++attempt) {
+    // Taken before the read, so that a save landing between the two counts as a change.
+    const std::optional<TFileStamp> loaded = StampOf(path_);
+    std::string text;
+    const bool readable = ReadFile(path_, text);
+    // Without a file the text starts empty, so the write produces just this section and entry. A
+    // file that is there but cannot be read is left alone: its other settings would be lost.
+    if (readable || !loaded) {
+      const std::string out = WithEntry(text, section, key, clean);
+      // Each write is made durable, which takes disk flushes: a program closing
+      // with its settings as they were should not wait for them.
+      if (readable && out == text) return;
+      try {
+        ReplaceLoaded(path_, loaded, out);
+        return;
+      } catch (const std::exception&) {
+        // The stamp below tells another program's save from a real failure.
+      }
+    }
+    // Only a file that changed since it was loaded is worth another attempt.
+    if (StampOf(path_) == loaded) break;
+  }
+  // Any failure, in reading an existing file, creating the folder or writing, surfaces as
+  // EProfileError naming the path.
+  throw EProfileError("Unable to write to " + path_);
 }
 
 void TProfileFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) const {
